The warning that explains why a probe cannot be opened appears once per device node and is then suppressed for good. Give it again when access is refused after the node has opened successfully, or after a scan has found its device gone. Otherwise a newly refused probe goes missing unexplained.

When libusb_open returns LIBUSB_ERROR_ACCESS, getUsbInterfaceConfig inserts the usbfs node into m_refused_nodes and logs permissionHint(node) only if the insertion is new. The set exists because a refused probe is tried at every scan, and repeating the same warning each time would be noise. However, the code that adds a node has no counterpart that forgets one when its situation changes. A node names only a bus and a device address, and the host can hand that address to another device later. The existing comment says that the hint is the only place a person can learn why a probe is missing, so a wrongly suppressed hint leaves them with nothing to act on.

I see two events that make an old refusal stale. The first is that the device has gone, which lookForDeviceChange can tell because it holds the complete device list. I build the set of nodes present in that list and drop every refused node that is not among them, before any device is added. The second is a successful open, after which I erase the node in getUsbInterfaceConfig. Clearing the whole set at each scan would be simpler, but it would bring back the repeated warning for a probe that simply stays refused.

Take /dev/bus/usb/003/007, refused in one scan, absent in the next, then used by another refused probe. Today the second insert returns false and only the first probe gets a hint. With the change, the middle scan forgets the node and the second probe gets its own hint. Likewise, the sequence refused, opened, refused gives one hint today and two afterwards.

Open errors other than LIBUSB_ERROR_ACCESS leave the set alone, since they say nothing about access. If a device is swapped for another at the same address with no scan in between, the hint stays suppressed, because the node never looks absent. A test should pin down both sequences above, and also that a probe refused in two consecutive scans still produces a single warning.

@@ -205,6 +205,18 @@
         } else {
             m_log << m_mgr_message << logmgr::hex << "libusb_devicemgr::lookForDeviceChange. Number of connected devices = "
                   << static_cast<long>(devices.count) << logmgr::end;
+            // A refused node whose device is gone is forgotten: the host can give the same address to
+            // another probe, which then needs a hint of its own.
+            std::set<std::string> present;
+            for (ssize_t i = 0; i < devices.count; ++i)
+                present.insert(usbfsNode(libusb_get_bus_number(devices.list[i]),
+                                         libusb_get_device_address(devices.list[i])));
+            for (auto it = m_refused_nodes.begin(); it != m_refused_nodes.end();) {
+                if (present.count(*it))
+                    ++it;
+                else
+                    it = m_refused_nodes.erase(it);
+            }
             // A copy again, because removeDevice changes m_backend_objects.
             for (const auto& obj : std::list<std::shared_ptr<usbdevice>>(m_backend_objects)) {
                 if (!found(obj->getLocation(), obj->getVID(), obj->getPID(), devices.count, devices.list))
@@ -285,14 +297,17 @@
         // The handle is opened only to read the interface string and is closed at the end of this
         // block.
         device_handle h(device);
+        const std::string node = usbfsNode(libusb_get_bus_number(device), libusb_get_device_address(device));
         if (h.result == LIBUSB_ERROR_ACCESS) {
             // Without access the probe never reaches the list, so this is the only place a
             // person can learn why it is missing.
-            const std::string node = usbfsNode(libusb_get_bus_number(device), libusb_get_device_address(device));
-            // insert().second is true only the first time a node is refused, so the hint is logged
-            // once per node across all scans.
+            // insert().second is true only when the node is not already noted as refused, so the
+            // hint is logged once until the node opens or a scan finds its device gone.
             if (m_refused_nodes.insert(node).second)
                 m_log << logmsg(modules::Devmgr, logmsg::msgtype::Warning, 0) << permissionHint(node) << logmgr::end;
+        } else if (h.result == 0) {
+            // The node opens, so a later refusal is a new one and gets its hint again.
+            m_refused_nodes.erase(node);
         }
         if (h.result != 0 || !h.handle)
             throw devmgr_exception(devmgr_exception::ERR_PATH_TOO_LONG, "Failed to open libusb device");
